The library and Winsock tests repeat the same checks by hand, and the copies have drifted. A failed load of an unknown library is checked together with its last error, but the forced load failure is only checked for a null handle. In the same way, the missing export is checked with its last error for WSOCK32.DLL but not for ICMP.DLL. The error-mapping assertions and the 1.1 start-up version are also spelled out again each time. Please remove this repetition, so that both kinds of loader failure are held to their documented last error everywhere. No existing check may be lost.

The loader has two ways to refuse a request, and each has a fixed contract. LoadLibraryA returns null and leaves 126 in the last error, and GetProcAddress returns null and leaves 127. The tests check these contracts by repeating a pair of assertions, and only some of the copies have both halves. The nosuch.dll check reads GetLastError, while the forced failure of wsock32.dll stops at the null handle. The missing name in WSOCK32.DLL is checked against 127, while the same missing name in the ICMP test is checked only for null.

These gaps come from the repetition. Every new failure case has to remember a second assertion, and nothing makes its absence stand out. The header documents 126 for the forced failure as well as for unknown names, and it documents 127 for a missing export without making an exception for either library. The shorter copies therefore check less than the loader promises, and there is no reason for the difference.

I want one function for each kind of refusal. ExpectLoadFails takes a file name and ExpectNoExport takes a module and an export name. Each makes the call, checks for null and checks the error number. The numbers 126 and 127 then each appear in one place, and a future failure case cannot leave out half of the contract.

The last error needs some care, because it keeps its value between calls. The forced failure runs just after the nosuch.dll check, which has left 126 behind. If I only appended a GetLastError check there, it could pass on the old value even if the forced path set no error at all. Both functions therefore call SetLastError(0) first, so the number they read must come from the call under test.

As an example, suppose the hook made LoadLibraryA("wsock32.dll") return null but forgot to set the error. The present lines pass, because they only compare the handle with nullptr. A bare extra check would pass too, reading the 126 from nosuch.dll. With the reset in place, GetLastError gives 0, the comparison with 126 fails, and the fault is found. With the documented behaviour the value is 126 and the test passes.

The checks inside these functions stay non-fatal. An ASSERT in a helper would only leave the helper and not the test, which is easy to misread. Non-fatal checks also matter for the forced failure, because the line that clears the hook has to run even when the check fails. Otherwise later tests could not load the library. The call that sets the hook and the call that clears it stay in the test body, where the comment about them still applies.

I considered a small class that loads a library in its constructor and frees it in its destructor, since two tests share that frame. I decided against it. The first test frees the library before it tries the failing loads, and tying the release to the end of the scope would move it after them. That changes what the test exercises, and it saves only a line or two. The explicit FreeLibrary checks are clearer.

The error-mapping test is repetitive in another way. Nine assertions have the same form, and only the input code and the expected Winsock number differ, apart from the choice between two mapping functions. Both functions take an int and return an int, so one loop can serve both if it receives the function and a list of rows. The test body then becomes two tables, one for errno values and one for EAI values. The remarks on EINPROGRESS and EPIPE stay beside their rows, because they explain why two different codes share a result.

A loop has one cost, which is that the assertion text no longer names the constant that failed. A failure would show only row.code and a number, and the reported line would be inside the loop. Each row therefore carries the name of its code, and the loop adds that name to the failure message. For EPIPE, the present line expects WinsockErrorFromErrno(EPIPE) to equal WSAECONNRESET, which is 10054. The new row makes the same call and the same comparison, and a mismatch prints EPIPE. The expected side appears as a plain number, which I find acceptable because the row is easy to look up by name.

I add no rows to these tables. Other errno values probably map in the obvious way, but the header speaks of special rules for unknown values, and guessing at them does not belong in a clean-up. The nine pairs stay as they are and in the same order.

The accepted start-up version is the last repeated detail. MakeWord(1, 1) appears in three start-up calls and once more in the check of data.wVersion. A single constant, kVersion11, states that these are the same version, and its value is still 257, or 0x0101. The refused version 1.0 is used only once, so it stays written out next to the comment that explains it. I leave the start-up calls themselves in the tests as ASSERT_EQ, because a failed start-up should end the test, and a void helper could not do that.

What has to hold afterwards is that every old assertion still has a counterpart with the same inputs and the same expected value. On top of that, two cases become stricter: the forced failure must report 126, and the missing ICMP export must report 127. Both follow from the comments in the library header, so they should pass with the loader as it stands. Failures in the shared checks will be reported at the helper's line, which is why the file name or export name is added to each message. Only the standard initializer_list header is needed in addition, and no code outside the tests is affected.

@@ -8,6 +8,46 @@
 #include "platform/winsock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The version that the start-up tests expect to be accepted.
+constexpr std::uint16_t kVersion11 = MakeWord(1, 1);
+
+// Loading the library must give null and last error 126. The last error is reset first, so a
+// value left by an earlier failure cannot satisfy the check; ExpectNoExport does the same.
+void ExpectLoadFails(const char* fileName)
+{
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(fileName), nullptr) << fileName;
+    EXPECT_EQ(GetLastError(), 126u) << fileName;
+}
+
+// Looking up the name must give null and last error 127.
+void ExpectNoExport(HMODULE lib, const char* procName)
+{
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(lib, procName), nullptr) << procName;
+    EXPECT_EQ(GetLastError(), 127u) << procName;
+}
+
+// A platform error code, its name for failure messages, and the Winsock number it maps to.
+struct ErrorMapping {
+    const char* name;
+    int code;
+    int winsockError;
+};
+
+void ExpectMappings(int (*map)(int), std::initializer_list<ErrorMapping> rows)
+{
+    for (const ErrorMapping& row : rows) {
+        EXPECT_EQ(map(row.code), row.winsockError) << row.name;
+    }
+}
+
+} // namespace
 
 TEST(Library, ExportsTheWinsockEntryPointsByName)
 {
@@ -27,17 +67,14 @@
 #include "platform/winsockentries.def"
     // A lower bound on the row count, so an empty or cut-short entry list fails.
     EXPECT_GE(exported, 35);
-    // An unknown name gives null and sets the last error checked on the next line.
-    EXPECT_EQ(GetProcAddress(lib, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), 127u);
+    ExpectNoExport(lib, "NoSuchFunction");
     EXPECT_TRUE(FreeLibrary(lib));
 
-    EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), 126u);
+    ExpectLoadFails("nosuch.dll");
 
     // The forced failure is cleared again right away so later tests can load the library.
     SetLibraryLoadFailure("wsock32.dll", true);
-    EXPECT_EQ(LoadLibraryA("wsock32.dll"), nullptr);
+    ExpectLoadFails("wsock32.dll");
     SetLibraryLoadFailure("wsock32.dll", false);
 }
 
@@ -49,8 +86,8 @@
     // The counters are read before and after the successful pair, so start-ups done by other tests
     // do not affect the check.
     const LibraryStats before = GetLibraryStats();
-    ASSERT_EQ(ws_WSAStartup(MakeWord(1, 1), &data), 0);
-    EXPECT_EQ(data.wVersion, MakeWord(1, 1));
+    ASSERT_EQ(ws_WSAStartup(kVersion11, &data), 0);
+    EXPECT_EQ(data.wVersion, kVersion11);
     EXPECT_STRNE(data.szDescription, "");
     EXPECT_EQ(ws_WSACleanup(), 0);
     const LibraryStats after = GetLibraryStats();
@@ -60,18 +97,22 @@
 
 TEST(Winsock, ErrnoMapsToWinsockNumbers)
 {
-    EXPECT_EQ(WinsockErrorFromErrno(EWOULDBLOCK), WSAEWOULDBLOCK);
-    // A pending non-blocking connect's EINPROGRESS also becomes WSAEWOULDBLOCK, the code that
-    // ConnectAsync in the select tests accepts.
-    EXPECT_EQ(WinsockErrorFromErrno(EINPROGRESS), WSAEWOULDBLOCK);
-    EXPECT_EQ(WinsockErrorFromErrno(ECONNREFUSED), WSAECONNREFUSED);
-    EXPECT_EQ(WinsockErrorFromErrno(ECONNRESET), WSAECONNRESET);
-    // EPIPE maps to the same reset code as ECONNRESET.
-    EXPECT_EQ(WinsockErrorFromErrno(EPIPE), WSAECONNRESET);
-    EXPECT_EQ(WinsockErrorFromErrno(ENOTCONN), WSAENOTCONN);
-    EXPECT_EQ(WinsockErrorFromErrno(EADDRINUSE), WSAEADDRINUSE);
-    EXPECT_EQ(WinsockErrorFromEai(EAI_NONAME), WSAHOST_NOT_FOUND);
-    EXPECT_EQ(WinsockErrorFromEai(EAI_AGAIN), WSATRY_AGAIN);
+    ExpectMappings(&WinsockErrorFromErrno, {
+        {"EWOULDBLOCK", EWOULDBLOCK, WSAEWOULDBLOCK},
+        // A pending non-blocking connect's EINPROGRESS also becomes WSAEWOULDBLOCK, the code that
+        // ConnectAsync in the select tests accepts.
+        {"EINPROGRESS", EINPROGRESS, WSAEWOULDBLOCK},
+        {"ECONNREFUSED", ECONNREFUSED, WSAECONNREFUSED},
+        {"ECONNRESET", ECONNRESET, WSAECONNRESET},
+        // EPIPE maps to the same reset code as ECONNRESET.
+        {"EPIPE", EPIPE, WSAECONNRESET},
+        {"ENOTCONN", ENOTCONN, WSAENOTCONN},
+        {"EADDRINUSE", EADDRINUSE, WSAEADDRINUSE},
+    });
+    ExpectMappings(&WinsockErrorFromEai, {
+        {"EAI_NONAME", EAI_NONAME, WSAHOST_NOT_FOUND},
+        {"EAI_AGAIN", EAI_AGAIN, WSATRY_AGAIN},
+    });
 }
 
 TEST(Winsock, UnknownHandlesAreNotSockets)
@@ -100,15 +141,15 @@
     HMODULE icmp = LoadLibraryA("ICMP.DLL");
     ASSERT_NE(icmp, nullptr);
     EXPECT_NE(GetProcAddress(icmp, "IcmpSendEcho"), nullptr);
-    EXPECT_EQ(GetProcAddress(icmp, "NoSuchFunction"), nullptr);
+    ExpectNoExport(icmp, "NoSuchFunction");
     EXPECT_TRUE(FreeLibrary(icmp));
 }
 
 TEST(Library, StartupsAreCounted)
 {
     WSADATA data;
-    ASSERT_EQ(ws_WSAStartup(MakeWord(1, 1), &data), 0);
-    ASSERT_EQ(ws_WSAStartup(MakeWord(1, 1), &data), 0);
+    ASSERT_EQ(ws_WSAStartup(kVersion11, &data), 0);
+    ASSERT_EQ(ws_WSAStartup(kVersion11, &data), 0);
     EXPECT_EQ(ws_WSACleanup(), 0);
     // Start-ups nest: two start-ups need two clean-ups, and a third clean-up fails with
     // WSANOTINITIALISED.
